When a path from the host holds a character that Windows-1251 lacks, HostWidePath refuses it, but the error text quotes the converted path, where the lost character is already "?". The message then names a path that the host never passed, and nobody can tell which character to remove or whether the "?" was really there. The quoted path should show each such character by its code point, for example <U+04D8>, and leave every other character as it is. Accepted paths, the exception class and the rest of the wording must stay as they are.

HostWidePath converts the host's UTF-16 text with Utf16ToCp1251, converts the result back, and compares the two wide texts. If they differ, it throws EConvertError. The refusal itself is right: a path that lost a character would name another file. The fault is in what the exception says, because the message is built from path, the string that has just been shown to be damaged.

Utf16ToCp1251 puts "?" in place of a character that Windows-1251 cannot hold. By the time the message is assembled, the information that the reader needs is gone from path. It still exists in wide, which is in scope at the throw, so nothing has to be carried in from elsewhere. The cause is only that the wrong one of the two texts is quoted.

Take an ExchangeFile of D:\, then the character U+04D8, then .zip. Today the message ends with "D:\?.zip" in quotes. A path with U+04E8 at the same place gives exactly the same text, and a question mark next to a lost character looks no different from it. With the new lines the first path is quoted as "D:\<U+04D8>.zip" and the second as "D:\<U+04E8>.zip", so the two faults can be told apart.

I cannot simply quote wide as it stands. Messages in this program are Windows-1251 bytes, and the offending character is by definition one that those bytes cannot express. Converting the whole message to UTF-8 would break the encoding for whoever shows it. A code point written in ASCII is safe in every encoding involved and identifies the character exactly, even when the reader's font has no glyph for it.

For the form of the notation I choose angle brackets around the usual U+ spelling. A backslash escape such as \u04D8 would be ambiguous inside a path that uses backslashes as separators. Square brackets are legal in file names, so they could be mistaken for part of the name. The characters < and > are not allowed in Windows file names, so the tag stands out as something that the message adds. It also does not contain " <# ", the marker that MakeContextException looks for before it appends the class name, so the context chain keeps working.

To decide which characters need a tag, I apply the same round trip to one character at a time: convert it, convert it back, and compare. If it survives, its Windows-1251 bytes go into the message; if not, its code point does. There is a byte lookup in cp1251_detail that could answer the question directly, but it belongs to the internals of the literal conversion. Repeating the existing test also means that the message and the refusal rest on the same rule and cannot drift apart.

The text is UTF-16, so a character may take two code units. A walk by single units would report an emoji as two surrogates, which are not characters that anybody can look up. I therefore join a high surrogate with a following low one. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600, so the message shows <U+1F600> once.

Malformed text needs an answer too, because the host can pass any sequence of units. A high surrogate at the very end has no unit after it, so the decoder checks the size before it reads further. A high surrogate followed by something else, or a low surrogate alone, counts as one character with its own value, such as <U+D83D>. The unit after it is then examined separately, so an ordinary letter behind a stray surrogate still appears as that letter.

The hexadecimal part has at least four digits, as code points are normally written, and grows to five or six when it has to. The longest tag for a real code point is <U+10FFFF>, which is ten characters and a terminating zero, so a buffer of sixteen is enough. I format it with snprintf from the standard library, which needs cstdio. The walk over the text uses std::size_t and std::u16string_view, so I include their headers as well instead of relying on others to bring them in.

The check on the whole text stays where it is, and the spelling runs only after that check has failed. An accepted path therefore goes through the same conversion and the same comparison as now, and is returned unchanged. Converting character by character is slower than converting once, but it happens only on the way to an exception and on a text as short as a path. The alternative of merging both into one loop would touch the accepted case for no gain.

What a caller notices is limited to the part between the quotes. The argument name in front, the words "holds characters outside Windows-1251" and the class EConvertError are the same, so code that reacts to the class or searches for that phrase goes on working. Anything that compares the complete text with a "?" in it would see a difference, which is the purpose here; I still have to check that no existing test does so. The message for a null argument is not involved.

Tests should pin the quoted text for one foreign character between ordinary ones, and for a path that holds both a real "?" and a foreign character, where the question mark must remain and only the other one becomes a tag. A Cyrillic folder name beside a foreign character should come through as its Windows-1251 bytes. One surrogate pair and one unpaired high surrogate at the end cover the decoder. Finally, a fully convertible path should still be returned byte for byte, without any exception.

@@ -4,9 +4,14 @@
  * exchange procedure with them. CallExport wraps only the preparation's exceptions with "procedure
  * <name>" context and leaves the exchange to add its own. ExchangeHost fills the record from the
  * host's query, the report log and three data-set procedures, two of which read rows through
- * TIBSource.
+ * TIBSource. A path that Windows-1251 cannot hold is refused, and the error quotes the host's own
+ * text with each lost character written as its code point.
  */
 #include "library/ExchangeCalls.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "exchange/ProviderRegistry.h"
 #include "exchange/QueryFileLoader.h"
@@ -50,6 +55,45 @@
   return host;
 }
 
+// The character of `wide` that starts at `i`: its code point and, in
+// `units`, the number of code units it takes. An unpaired surrogate is a
+// character of its own, with the surrogate's value.
+char32_t CharacterAt(std::u16string_view wide, std::size_t i, std::size_t& units) {
+  const char32_t first = wide[i];
+  units = 1;
+  if (first < 0xD800 || first > 0xDBFF || i + 1 == wide.size()) return first;
+  const char32_t second = wide[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A code point for an error text: "<U+04D8>". A Windows file name cannot
+// hold "<" or ">", so the tag is never taken for a part of the name.
+std::string CodePointTag(char32_t cp) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "<U+%04X>", static_cast<unsigned>(cp));
+  return tag;
+}
+
+// The host's text for an error message: Windows-1251 where the character
+// survives the round trip that HostWidePath checks, else its code point.
+std::string SpellOutPath(std::u16string_view wide) {
+  std::string spelled;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < wide.size(); i += units) {
+    const char32_t cp = CharacterAt(wide, i, units);
+    const std::u16string_view character = wide.substr(i, units);
+    const std::string bytes = Utf16ToCp1251(character);
+    if (Cp1251ToUtf16(bytes) == character) {
+      spelled += bytes;
+    } else {
+      spelled += CodePointTag(cp);
+    }
+  }
+  return spelled;
+}
+
 // Runs `prepare` (argument checks) with the export's context on its
 // errors, then `run`, which adds the context itself.
 template <class Prepare, class Run>
@@ -73,8 +117,9 @@
   // A round trip: any character that did not survive the conversion to Windows-1251 makes the two
   // texts differ.
   if (Cp1251ToUtf16(path) != wide) {
-    throw EConvertError(std::string(what) + " holds characters outside Windows-1251: \"" + path +
-                        "\"");
+    // `path` has lost those characters, so the message is made from the host's text instead.
+    throw EConvertError(std::string(what) + " holds characters outside Windows-1251: \"" +
+                        SpellOutPath(wide) + "\"");
   }
   return path;
 }
